On Linux, schedules are looked at again at once when the clock is set or the computer wakes, but not when the system's time zone is switched, from the desktop's date settings or by re-pointing the system's zone link. Local time can then leap by hours, yet the clock watch says nothing, and the window only catches up at its next minute tick. A zone switch should be told within a moment, just like a clock change. Other changes to system files must not count as a jump, and the clock and sleep notices must keep working as they do.

`TClockWatch::Watch` sets up two sources today. One is the descriptor, whose `QSocketNotifier` leads to `OnClockFd`; the other is logind's `PrepareForSleep` on the system bus. According to the comment above `Arm`, the timer behind the descriptor is armed on the real-time clock and is cancelled when that clock is set. Neither source has anything to do with the time zone.

That is the gap. The real-time clock counts seconds since the epoch, and switching the zone changes only how those seconds become local time. The kernel therefore has no reason to cancel the timer, and logind has nothing to announce. Schedules are probably kept in local time, so to them a zone switch is as much a jump as a changed clock. The window's minute tick does notice eventually, but closing that delay of up to a minute is the whole purpose of this class.

Take a machine in Europe/Berlin at 12:00 UTC in winter, where local time is 13:00. The user picks Asia/Tokyo, and local time becomes 21:00. With the present lines the real-time clock has not moved, so `Jumped` is not emitted. With the new lines, the zone link in `/etc` is replaced, the watcher reports the directory, and 250 ms after the last such report the zone id is read again. It is now `Asia/Tokyo` rather than the remembered `Europe/Berlin`, so `Jumped` is emitted.

The obvious alternative is another signal on the system bus, since `Watch` already holds that connection. The date and time service announces a zone change there, but only when the change goes through that service and a system bus exists. Re-pointing the link by hand would be missed. It would also need either a new slot in the class or a blunt relay that fires for the service's other properties too. Watching the place where the zone is stored covers both routes and needs no bus.

I watch the directory rather than the link itself. The link is normally replaced, not written to, and a watch on its path would follow it to the zone's data file, which does not change at all. The cost is that unrelated additions, removals and renames in `/etc` also wake the watcher. That is why `Look` compares `QTimeZone::systemTimeZoneId()` with the id it remembers before it calls back. If an installer drops a file into `/etc`, the id is still `Europe/Berlin` and `Jumped` stays silent.

Replacing the link can take more than one step. A tool may delete the old link and then create the new one, and a look in between could find no zone and report a false jump. The single-shot timer `m_settle` is restarted by each report, so the zone is read only after 250 ms of quiet. That delay is long enough to outlast such a replacement and far shorter than waiting for the minute tick.

A zone switch can also coincide with a clock change or a wake, and then `Jumped` may already have gone out while the new zone was in place. Listeners have no use for a second notice about the same state. So `Jumped` is also connected to `Note`, which remembers the zone as it is at that moment. A later `Look` finds the same id and does nothing. If the zone was still the old one when that notice went out, the ids differ afterwards and the switch is still told.

The order inside the constructor of `TZoneWatch` matters a little. The path is added first and the zone is noted after that. The other way round, a switch between the two steps would leave the old id remembered with no report to correct it. In the chosen order, such a switch is simply the starting state.

When the program runs with the `TZ` environment variable set, Qt takes the system zone from it. Re-pointing the link then changes neither the id nor the program's local time, and silence is the right answer. The approach does rely on Qt reading the zone afresh after the link changes; I expect that of current versions, but it still has to be checked against the oldest Qt the program supports.

The class header stays as it is. The helper lives in the unnamed namespace, takes a `std::function`, and connects through lambdas, so it needs no `Q_OBJECT`. It is a child of the `TClockWatch`, which gives it the right lifetime without a new member. It is compiled only on Linux, because the `/etc` layout is an assumption about that system. `m_sleep` is still set from the logind connection alone, so `WatchesSleep()` means what it meant, and `WatchesClock()` still depends only on the descriptor.

An automated test cannot sensibly switch the zone of the machine it runs on. What tests should keep pinning down is that the descriptor and the sleep signal lead to `Jumped` as before, with no extra notice from the zone watch while the zone stays put. The switch itself deserves a check by hand: once through the desktop's settings, once by re-pointing the link, and once by creating an unrelated file in `/etc`, which must cause no `Jumped`.

@@ -1,13 +1,19 @@
 #include "clockwatch.h"
 
+#include <QByteArray>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QTimeZone>
+#include <QTimer>
 
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <unistd.h>
 #endif
 
@@ -16,6 +22,29 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// Replacing the zone's link can take several steps: the zone is looked at once its directory
+// has been quiet for this long.
+constexpr std::chrono::milliseconds ZoneSettle{250};
+
+// Calls back when the system's time zone was switched: local time jumps then, though the
+// real-time clock does not.
+class TZoneWatch : public QObject
+{
+public:
+    TZoneWatch(std::function<void()> changed, QObject *parent);
+
+    // Takes the present zone as known, so that it is not told of again.
+    void Note();
+
+private:
+    void Look();
+
+    std::function<void()> m_changed;
+    QByteArray m_zone;
+    QTimer m_settle;
+    QFileSystemWatcher m_files;
+};
+
 // Arms the timer far ahead on the real-time clock, to be cancelled when the clock is set.
 // On anything but a timerfd (a test's stand-in) it fails and changes nothing.
 void Arm(int fd)
@@ -39,6 +68,34 @@
     return -1;
 #endif
 }
+
+#ifdef Q_OS_LINUX
+TZoneWatch::TZoneWatch(std::function<void()> changed, QObject *parent)
+    : QObject(parent), m_changed(std::move(changed))
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(ZoneSettle);
+    connect(&m_settle, &QTimer::timeout, this, [this] { Look(); });
+    connect(&m_files, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+    // The directory, not /etc/localtime: that link is replaced, and a watch would follow it.
+    m_files.addPath(u"/etc"_s);
+    Note();
+}
+
+void TZoneWatch::Note()
+{
+    m_zone = QTimeZone::systemTimeZoneId();
+}
+
+void TZoneWatch::Look()
+{
+    // Most changes in the directory have nothing to do with the zone.
+    if (QTimeZone::systemTimeZoneId() == m_zone)
+        return;
+    Note();
+    m_changed();
+}
+#endif
 
 } // namespace
 
@@ -68,6 +125,11 @@
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &TClockWatch::OnClockFd);
     }
+#ifdef Q_OS_LINUX
+    auto *zone = new TZoneWatch([this] { Q_EMIT Jumped(); }, this);
+    // Whoever hears of a jump sees the zone as it is then; it need not be told twice.
+    connect(this, &TClockWatch::Jumped, zone, [zone] { zone->Note(); });
+#endif
     m_sleep = system.isConnected() &&
               system.connect(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
                              u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, this,
